DecodeStep reports a code with a bad operand field through ok = false, but it still passes on a half-read step. The unreadable field comes back as -1 while its neighbour carries a real number, although the field descriptions say nothing about negative values. A caller that looks at the operands of a refused code can therefore take -1 for a block, step number or duration. When an operand field is not all digits, the KK, NN and timer values should all be zero. The ok, end and type results must stay as they are, as must the results for readable codes.

DecodeStep splits a six-character code into a type and its operands, and it signals a bad field through ok. The problem is what it leaves in the other members when ok is false. Digits returns -1 as soon as it meets a character that is not a digit, and DecodeStep stores that return value directly in d.kk, d.nn, d.timerKind or d.timerSeconds. Only afterwards does it compare the members with zero to work out ok, so the internal failure marker of a helper ends up in the public result.

The code "130x12" shows this. Its type digits are 13, so it reaches the general split into KK and NN. Today Digits gives -1 for "0x" and 12 for "12", so the caller receives ok = false, type 13, kk = -1 and nn = 12. With the new code the caller receives ok = false, type 13, kk = 0 and nn = 0. The refusal is the same, but no half of the operand pair is passed on.

A timer behaves the same way. For "14a120" the present lines give timerKind = -1 and timerSeconds = 120, which looks like a plausible duration attached to an impossible kind. In the opposite case, "14012x", the kind reads as 0 and the seconds become -1. After the change both codes give timerKind = 0 and timerSeconds = 0, with ok still false.

The struct itself points to zero as the right value. Each int member of DecodedStep is initialised to 0, and the comments describe the operands as a block, a terminal, a step number or a number of seconds, without any mention of -1. The documented failure signal is ok. An operand that was not read should therefore simply keep its initial value.

The cause is that one int carries both the value and the success flag, so I separate the two. ReadDigits returns a bool and writes the number through a reference, and it does so only after every character has passed IsDigit. It accumulates into a local v as before, so a field such as "1a" cannot leave the 1 behind in the destination.

That alone is not enough, because an operand pair consists of two fields. If ReadDigits wrote straight into d.kk and then d.nn, "1305x2" would leave kk = 5 next to an unread nn. This is why I add ReadOperands and ReadTimer. Each one reads both of its fields into locals and copies them to the DecodedStep only when both succeed, so the pair is filled in together or stays at zero.

A smaller alternative is to keep Digits and reset the members after a failed check. That would work, but the timer branch and the general branch would each have to remember the cleanup, and the -1 convention would survive for the next field to trip over. Another option is to turn each negative value into zero separately, but then "130x12" would still report nn = 12 from a code that was refused. Reading into locals avoids both weaknesses.

The type needs different treatment. When the first two characters are not digits, d.type is -1 today, and I keep that on purpose. The default 0 is kTypeEnd, so a caller that compares the type would mistake an unreadable code for the end of the program. DecodeStep therefore sets d.type to -1 explicitly when ReadDigits fails on the type. For "1x0512" the result is the same before and after: type -1, ok and end false, and operands at zero, because the function returns before it reads them.

If an operand is bad, the type that was read stays in place, so "130x12" still reports 13. That is useful to anyone who wants to say which kind of step could not be read, and changing it would go beyond the problem. The "**" test also has to stay ahead of the type read, because '*' is not a digit and the slot would otherwise be refused instead of being treated as end. Its comment mentions Digits by name, so it needs the new name.

For codes whose fields are all digits, nothing changes. "130512" still gives type 13, kk 5 and nn 12, and "142345" still gives kind 2 and 345 seconds. The positions and lengths passed for each field are the same as before: two digits at 2 and two at 4 for the pair, one digit at 2 and three at 3 for a timer. The limit on what is checked also stays the same, since a timer is judged on its timer fields and other types on KK and NN.

On the caller side, ladder_convert.cpp and seq_session.cpp both take a DecodedStep from DecodeStep. They probably test ok before they use the operands, in which case they notice no difference. It still has to be checked that neither of them relies on a negative operand as a second failure signal. The signature and the struct do not change, so both keep compiling as they are.

The tests should pin down the refused codes member by member, not just through ok. I would cover a bad KK with a good NN, a good KK with a bad NN, and the same two cases for the timer kind and seconds, and expect both operands to be zero with the type kept. One further case should fix type -1 with end false for a code such as "1x0512", so that an unreadable type is never confused with kTypeEnd. The existing kind of check on "142345" already guards the readable timer.

@@ -2,9 +2,9 @@
  * Encodes and decodes the six-character step codes of the sequential control groups and keeps them
  * in a fixed table of 12 rows of 89 codes. A code is made of digit fields: two type digits, then
  * either a two-digit KK and a two-digit NN, or, for timers, one kind digit and three seconds
- * digits. A slot starting with "**" counts as end. Decoding checks only the fields the type uses,
- * encoding refuses values that do not fit their field, and StepTable::Row maps groups 81..92 onto
- * rows 0..11.
+ * digits. A slot starting with "**" counts as end. Decoding checks only the fields the type uses
+ * and leaves the operands at zero when one of them is not all digits. Encoding refuses values that
+ * do not fit their field, and StepTable::Row maps groups 81..92 onto rows 0..11.
  */
 #include "step_codes.h"
 
@@ -21,17 +21,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal value of code[from..from+len), or -1 when a character is not a digit.
-int Digits(const StepCode& code, int from, int len)
+// Reads the decimal value of code[from..from+len) into value. Returns false and leaves value
+// untouched when a character is not a digit.
+bool ReadDigits(const StepCode& code, int from, int len, int& value)
 {
     int v = 0;
     for (int i = from; i < from + len; ++i) {
-        // The caller keeps from + len within the six characters; "12" gives 12, while "1a" gives
-        // -1.
-        if (!IsDigit(code[i])) return -1;
+        // The caller keeps from + len within the six characters; "12" gives 12, while "1a" is
+        // refused.
+        if (!IsDigit(code[i])) return false;
         v = v * 10 + (code[i] - '0');
     }
-    return v;
+    value = v;
+    return true;
 }
 
 // Writes the low len decimal digits right to left, with leading zeros, and drops higher digits:
@@ -42,6 +44,28 @@
         code[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// Reads the KK and NN fields. Both are stored together, or neither when one is not all digits.
+bool ReadOperands(const StepCode& code, DecodedStep& d)
+{
+    int kk = 0;
+    int nn = 0;
+    if (!ReadDigits(code, 2, 2, kk) || !ReadDigits(code, 4, 2, nn)) return false;
+    d.kk = kk;
+    d.nn = nn;
+    return true;
+}
+
+// Reads the kind and seconds fields of a timer, under the same rule as ReadOperands.
+bool ReadTimer(const StepCode& code, DecodedStep& d)
+{
+    int kind = 0;
+    int seconds = 0;
+    if (!ReadDigits(code, 2, 1, kind) || !ReadDigits(code, 3, 3, seconds)) return false;
+    d.timerKind = kind;
+    d.timerSeconds = seconds;
+    return true;
 }
 
 bool Equals(const StepCode& code, const char* text)
@@ -76,30 +100,29 @@
 DecodedStep DecodeStep(const StepCode& code)
 {
     DecodedStep d;
-    // The "**" test must come before Digits, since '*' would make the type -1.
+    // The "**" test must come before ReadDigits, which refuses '*'.
     if (code[0] == '*' && code[1] == '*') {
         d.ok = d.end = true;
         return d;
     }
-    d.type = Digits(code, 0, 2);
-    // When the type is not digits, ok and end both stay false.
-    if (d.type < 0) return d;
+    if (!ReadDigits(code, 0, 2, d.type)) {
+        // The default 0 would read as kTypeEnd, so an unreadable type is -1. ok and end both stay
+        // false.
+        d.type = -1;
+        return d;
+    }
     if (d.type == kTypeEnd) {
         d.ok = d.end = true;
         return d;
     }
     // For example, "140120" gives timer kind 0 and 120 seconds.
     if (d.type == kTypeTimer) {
-        d.timerKind = Digits(code, 2, 1);
-        d.timerSeconds = Digits(code, 3, 3);
-        d.ok = d.timerKind >= 0 && d.timerSeconds >= 0;
+        d.ok = ReadTimer(code, d);
         return d;
     }
     // Every other type, including values above 15, is split as KK and NN: "130512" gives type 13,
     // KK 5 and NN 12.
-    d.kk = Digits(code, 2, 2);
-    d.nn = Digits(code, 4, 2);
-    d.ok = d.kk >= 0 && d.nn >= 0;
+    d.ok = ReadOperands(code, d);
     return d;
 }
 
